The swap test only ever lets a file with the text "planted" take the watched name, while the output itself is three other bytes. A program that told the two files apart by size or content would pass, although it would miss another user's file that happens to hold, or deliberately copies, the same bytes. Please cover that situation for each way of giving the name that the test already lists. The test should also establish that the file left under the name is the very one that took it, because equal content cannot show that.

TakeTheWatchedName writes the fixed text "planted" into a file and renames it over the watched name. The array bytes, which is the output's content, holds 1, 2 and 3. So in the five present rows the intruding file is seven bytes long and the output is three, and the two differ in every byte.

That makes the test weaker than its subject. What matters is whether the name still leads to the file that the job made, which is a question of identity. An implementation that compared sizes, or read the file back and compared its bytes, would notice the intruder in all five rows and look correct. It would then accept a file of another user with identical content, and the job would report success for a file that it does not own.

The direct remedy is to let the intruder hold exactly the output's bytes. I add a sameBytes member at the end of Case with a default of false, so the five existing rows keep their text and meaning, and five further rows repeat the same combinations with true. I could run the whole loop body twice instead, but that would reindent all of it, and a failure would need a second trace to say which content was used. With separate rows, SCOPED_TRACE(c.what) already names the situation.

Equal content creates a problem for the checks at the end, which recognise the intruder by its text. Take the row where an unnamed output is linked under the free name "out". Today the intruder holds "planted", and FileHolds("out", "planted") can succeed only if that file is there. With sameBytes the intruder holds the bytes 1, 2, 3, and a content check would succeed just as well if the output had somehow ended up under the name. The content check is still worth keeping, because it shows that nobody wrote into the other file, but it no longer says which file is there.

So the test has to remember the file itself. After the rename, TakeTheWatchedName looks the name up with lstat and keeps its inode number in g_plantedInode, and a small helper, IsThePlantedFile, compares that number with what the name leads to at the end. All the files of a row live in one fresh folder, so I do not compare device numbers as well. I use lstat rather than stat because the question is about the name's own entry, not about something a link might point to.

One edge needs care. File systems may hand out an inode number again once a file is gone, and each row works in a new TestFolder. A number left over from the previous row could therefore match an unrelated file if the takeover did not happen in the current row. Setting g_plantedInode to 0 at the start of each row prevents that: without a takeover the helper fails, since the file under the name has a different number. If the rename or the lookup fails inside TakeTheWatchedName, the existing failure message is raised and the number stays 0.

The rows with a taken hidden name need the same treatment, because there the intruder sits under hidden while "out" must still hold "older". With sameBytes, the hidden file is expected to hold the bytes 1, 2, 3 and to be the planted inode, and the check on "older" is unchanged. For the original rows g_plantedBytes is "planted", so their content checks ask for the same text as before, with the identity check on top.

The new rows should pass with the program as it stands, provided that Publish recognises its file by identity, probably by comparing device and inode numbers; that still has to be checked in the class. The test needs sys/stat.h for lstat and struct stat. What it should pin down is that the takeover is noticed whatever the other file contains, and that this other file survives as the same file.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,30 @@
 namespace {
 
 std::string g_watchedName;
+std::string g_plantedBytes;  // what the file that takes the name holds
+ino_t g_plantedInode = 0;    // which file that is; 0 until it has taken the name
 
 void TakeTheWatchedName(const char* name) {
     if (g_watchedName.empty() || g_watchedName != name) return;
     g_watchedName.clear();
     using RenameCall = int (*)(const char*, const char*);
     static const auto realRename = reinterpret_cast<RenameCall>(::dlsym(RTLD_NEXT, "rename"));
-    std::ofstream("planted") << "planted";
-    if (realRename("planted", name) != 0) ADD_FAILURE() << "cannot plant a file over " << name;
+    std::ofstream("planted") << g_plantedBytes;
+    struct stat planted = {};
+    if (realRename("planted", name) != 0 || ::lstat(name, &planted) != 0) {
+        ADD_FAILURE() << "cannot plant a file over " << name;
+        return;
+    }
+    g_plantedInode = planted.st_ino;
+}
+
+// Whether the name leads to the very file that took it. Its bytes cannot
+// tell where the output holds the same ones.
+::testing::AssertionResult IsThePlantedFile(const std::string& name) {
+    struct stat there = {};
+    if (::lstat(name.c_str(), &there) != 0) return ::testing::AssertionFailure() << "cannot look up " << name;
+    if (there.st_ino != g_plantedInode) return ::testing::AssertionFailure() << name << " is not the planted file";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,16 +85,25 @@
         TemporaryKind kind;
         bool older;            // an older file under the final name
         bool hiddenNameTaken;  // another file takes the hidden name before the job gives the final one
+        bool sameBytes = false;  // the other file holds just what the output holds
     } cases[] = {
         {"unnamed, linked under a free name", TemporaryKind::Unnamed, false, false},
         {"unnamed, renamed over an older file", TemporaryKind::Unnamed, true, false},
         {"named, renamed under a free name", TemporaryKind::Named, false, false},
         {"named, renamed over an older file", TemporaryKind::Named, true, false},
         {"named, its hidden name taken first", TemporaryKind::Named, true, true},
+        {"unnamed, linked under a free name, same bytes", TemporaryKind::Unnamed, false, false, true},
+        {"unnamed, renamed over an older file, same bytes", TemporaryKind::Unnamed, true, false, true},
+        {"named, renamed under a free name, same bytes", TemporaryKind::Named, false, false, true},
+        {"named, renamed over an older file, same bytes", TemporaryKind::Named, true, false, true},
+        {"named, its hidden name taken first, same bytes", TemporaryKind::Named, true, true, true},
     };
     const std::uint8_t bytes[] = {1, 2, 3};
+    const std::string outputBytes(bytes, bytes + sizeof bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_plantedBytes = c.sameBytes ? outputBytes : std::string("planted");
+        g_plantedInode = 0;
         TestFolder folder;
         if (c.older) WriteFileBytes("out", "older");
         std::optional<AtomicOutputFile> file = AtomicOutputFile::Create("out", {0640, ::getegid()}, c.kind);
@@ -100,11 +126,13 @@
         file.reset();
         if (c.hiddenNameTaken) {
             EXPECT_EQ(FolderEntries(), (Entries{hidden, "out"}));
-            EXPECT_TRUE(FileHolds(hidden, "planted")) << "the other file stays where it was";
+            EXPECT_TRUE(IsThePlantedFile(hidden));
+            EXPECT_TRUE(FileHolds(hidden, g_plantedBytes)) << "the other file stays where it was";
             EXPECT_TRUE(FileHolds("out", "older")) << "and does not get the output's name";
         } else {
             EXPECT_EQ(FolderEntries(), Entries{"out"});
-            EXPECT_TRUE(FileHolds("out", "planted")) << "the file that took the name is left alone";
+            EXPECT_TRUE(IsThePlantedFile("out"));
+            EXPECT_TRUE(FileHolds("out", g_plantedBytes)) << "the file that took the name is left alone";
         }
     }
 }
